An exception on the engine thread outside a running job ends the whole application. If binding the PDF library throws instead of returning a failure, or if the work right after a successful start throws (logging the loaded file, clearing old undo folders), the process terminates and unsaved work goes with it. A throwing bind should be an ordinary failed start, with the reason in the sentence when there is one. Trouble in the work after the start should leave a warning and a usable engine. A job's failure must also stay harmless when writing its warning fails.

engine_thread_main is the body of a thread, so any exception that leaves it calls std::terminate. That ends the whole application, not just the engine. The present code knows this for jobs: the comment in the loop says that a fault in one job must not take every open document down with the thread, and the try around job->run(state) acts on it. The statements before the loop have no such protection.

The first exposed statement is the call to bind_library. It returns an Expected, so the code handles a returned error by reporting "The PDF engine did not start: " plus the text. But bind_library is a LibraryBinder, a std::function that may hold any callable, and nothing in its type rules out exceptions. The process-wide binding loads a file and builds strings and paths, so it can at least run out of memory. If it throws, report.set_value is never reached and the process dies while the caller is still waiting for an answer.

The second exposed part follows the successful report: log_loaded_library(library) and sweep_undo_folders(undo_folder_path()). The sweep promises to work silently, but its argument is evaluated first. undo_folder_path() gives a folder under the system's temporary folder, so it probably relies on std::filesystem::temp_directory_path, whose form without an error code throws when the configured folder does not exist or is not a directory. A badly set TMPDIR would then be enough to end the application just after the engine has reported success.

The third gap is narrower and sits inside the existing protection. Both catch clauses of the loop call log_target and then warn. An exception thrown inside a handler is not caught by the neighbouring clauses of the same try, so it leaves the loop and the thread. A job that fails for lack of memory is exactly the case where obtaining a logger might fail as well, and the guard would then not protect the documents it is there for.

The two parts of the start need different answers. A binder that throws means there is no usable library, so the start has to fail. Clearing old undo folders and logging which file was loaded are housekeeping: the library is bound, success is already reported, and jobs may already be waiting in the queue. Giving up the engine at that point would break a start that the caller believes in, so those failures become warnings and the thread goes on to its loop.

For the bind I put the call in a helper, bind_failure, which returns the failure sentence or nothing. It covers the returned error and the thrown one together, so engine_thread_main keeps a single failure path: report the sentence and return. A std::exception gives the same prefix followed by what(), and anything else gives "The PDF engine did not start.", because there is no text to add.

I considered handing the exception over with the promise's set_exception. That would make the waiting side deal with arbitrary exception types, whereas the promise already carries an optional sentence for this purpose. Letting the promise drop unfulfilled would avoid that but lose the reason, and the reason is what a user or maintainer needs. Reporting through the existing channel keeps the answer in the form that callers already get for a failed bind.

For the other work I use one template, run_contained, which takes a log target, the start of a sentence and a callable. It logs the sentence with what() for a std::exception and the sentence alone for anything else. An outer try catches whatever the logging throws and drops it, since there is nowhere left to report it. The loop goes through the same helper, so jobs gain that outer protection, and their two warnings keep their target and their exact texts.

Logging the loaded file and the sweep go into separate calls. In a single one, a failure in the log line would skip the sweep for no good reason. The call to undo_folder_path() has to be evaluated inside the lambda, because as an argument computed outside it would throw before the guard is entered. The order of the two steps stays, and both still come after the successful report, so start_engine does not wait for the sweep.

Take a binder that throws std::runtime_error("no loader"). Under the present lines the exception leaves engine_thread_main and the process terminates. Under the new lines bind_failure returns "The PDF engine did not start: no loader", the promise receives that sentence and the thread returns. If the binder throws the integer 7, the sentence is "The PDF engine did not start.". A binder that returns the error "missing function" gives "The PDF engine did not start: missing function" before and after.

Now take a successful bind followed by an undo_folder_path() that throws an exception whose what() is "bad folder". Today that is again std::terminate, with success already reported. With the guard, the log receives the warning "Could not clear old undo folders: bad folder" under pdf_engine::engine, and the thread builds its EngineState and takes the first job. In the loop, job.reset() and the recount still follow a job that threw, because run_contained returns normally in that case too.

A test should pin down the start with a throwing binder, once with a std::exception and once with another type, and check both sentences. It should then set a working binder on the same handle and start again, since the opening comment promises that a failed start can be tried again. One thing still has to be checked: if the process-wide binding were to throw after storing its table, a retry would probably be told that a library is bound already. That would still be a reported failure and not a crash, so it does not stand in the way here.

@@ -4,6 +4,9 @@
  * on success, so a failed start can be tried again. The thread keeps the open documents in a local
  * EngineState, runs one job at a time against it and publishes the unsaved count after each. Other
  * threads learn about that work through the shared counters, which pending_change_reason reads.
+ * An exception that left the thread would end the process, so the thread catches what its work
+ * throws: from the binder it becomes the failure of the start, from the housekeeping after the
+ * start or from a job it becomes a warning in the log, and the thread goes on.
  */
 #include "engine/engine_thread.hpp"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,41 @@
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat facts;
   return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Binds the library and gives the sentence that says why it failed, or nothing once it is bound.
+// A binder that throws has failed like one that returns an error: start_engine is waiting for an
+// answer either way.
+std::optional<std::string> bind_failure(const LibraryBinder& bind_library,
+                                        const std::filesystem::path& library) {
+  try {
+    auto bound = bind_library(library);
+    if (bound) return std::nullopt;
+    return "The PDF engine did not start: " + bound.error();
+  } catch (const std::exception& fault) {
+    return std::string("The PDF engine did not start: ") + fault.what();
+  } catch (...) {
+    return std::string("The PDF engine did not start.");
+  }
+}
+
+// Runs one step of the engine thread's work and logs what it throws as a warning that begins with
+// `failure` (a sentence without its full stop). Returns normally in every case, so the thread can
+// go on to its next step.
+template <class Step>
+void run_contained(std::string_view target, const char* failure, Step step) {
+  try {
+    try {
+      step();
+    } catch (const std::exception& fault) {
+      log_target(target)->warn("{}: {}", failure, fault.what());
+    } catch (...) {
+      log_target(target)->warn("{}.", failure);
+    }
+  } catch (...) {
+    // The warning itself could not be written (out of memory, say), and there is nowhere else to
+    // report that.
+  }
 }
 
 // The file itself, links and ".." resolved: which of several builds' copies runs.
@@ -84,29 +124,28 @@
                         std::shared_ptr<const EngineOperations> operations) {
   pthread_setname_np(pthread_self(), "pdf-engine");
 
-  auto bound = bind_library(library);
-  if (!bound) {
-    report.set_value("The PDF engine did not start: " + bound.error());
+  std::optional<std::string> failure = bind_failure(bind_library, library);
+  if (failure) {
+    report.set_value(std::move(failure));
     return;
   }
   // Lets start_engine return before the sweep; jobs sent meanwhile are not taken until the loop
   // below.
   report.set_value(std::nullopt);
-  log_loaded_library(library);
-  sweep_undo_folders(undo_folder_path());
+  // The start has been reported as a success, so neither step may stop the thread from reaching
+  // its loop. They are contained one by one: the sweep runs even when the log line fails.
+  run_contained("pdf_engine::engine", "Could not log the loaded PDF library",
+                [&] { log_loaded_library(library); });
+  // Finding the undo root can fail too, so it belongs inside the step.
+  run_contained("pdf_engine::engine", "Could not clear old undo folders",
+                [] { sweep_undo_folders(undo_folder_path()); });
 
   EngineState state;
   state.library = pdfium_bound() ? &pdfium() : nullptr;
   state.operations = std::move(operations);
   while (std::optional<EngineJob> job = jobs.next()) {
-    try {
-      job->run(state);
-    } catch (const std::exception& fault) {
-      // A fault in one job must not take every open document down with the thread.
-      log_target("pdf_engine::editor")->warn("A PDF engine job failed: {}", fault.what());
-    } catch (...) {
-      log_target("pdf_engine::editor")->warn("A PDF engine job failed.");
-    }
+    // A fault in one job must not take every open document down with the thread.
+    run_contained("pdf_engine::editor", "A PDF engine job failed", [&] { job->run(state); });
     // Destroys the job and what it captured before the recount. Both steps also follow a job that
     // threw, so documents it had already marked are counted.
     job.reset();
